The seek figures only time a lone seek into a song that has been playing undisturbed. A listener who drags the position slider makes the host call seek several times in quick succession, and each call may arrive while the previous one is still being carried out. The benchmark says nothing about that case. The table should also show how long each seek of a drag keeps the host's thread, and how soon sound comes from the place where the drag ends, both against anchors from the same run. Existing rows keep their wording and goals. Two more rows and a longer run are fine.

The loop in seek_rows takes its anchors, sleeps for a delay of 2 to 12 ms, calls ip->seek once, and then waits until a flush has happened and a block has been written after it. Only then does the next iteration begin. Every seek it times therefore starts from a settled state, where the previous seek has finished and its player is already delivering sound.

A position slider does not behave like that. While it is dragged, the host can call seek again a few milliseconds after the previous call, when the old player may still be exiting, the output may just have been flushed, or the new player may not have delivered anything yet. Those are the moments when a seek could keep the host's thread longest, and the present figures never reach them on purpose.

Two numbers matter to the listener, and they are the two that a lone seek already has. One is how long each call holds the host's thread, because the host's window cannot respond meanwhile. The other is how long it takes from the last call until sound comes from the final place. Sound from the places passed on the way does not matter, so I leave it out of the result.

I could shorten the wait inside the existing loop so that its seeks overlap, but that would change what the existing rows mean and make them useless for comparison with earlier tables. A separate drag_rows with rows of its own keeps the lone seek as the baseline. A reader can then tell a slow seek from a seek that is slow only when it interrupts another.

The difficult part is deciding when the sound after a drag has arrived. The present condition accepts any flush after a remembered count together with a nonzero flush_write_ns. That is right for a lone seek, because only one flush can follow. In a drag, a flush that belongs to an earlier seek can satisfy the same condition, and the figure would then report sound from a place the listener has already left.

Suppose the last seek of a drag begins at 100 ms, the seek before it has flushed at 98 ms, and that seek's first block is written at 101 ms. The last seek then flushes at 104 ms and its block arrives at 109 ms. With the present condition and a flush count taken before the drag, a poll at 101 ms would accept the early block and record 1 ms. The correct answer is 9 ms.

The new wait therefore asks for two things. The flush count must have stayed the same for 200 ms, and flush_write_ns must be later than the start of the last seek. In the example the count changes at 104 ms, which restarts the 200 ms, and by the time the wait ends flush_write_ns holds 109 ms. The wait adds nothing to the result, because the recorded time is the difference of two timestamps and not the moment when the poll noticed.

The 200 ms is a judgement. If the last seek's flush came later than that, after an early block from the seek before it, the figure would still be too small. The goal for a lone seek is the player's own start plus 12 ms, so 200 ms should leave plenty of room, although a badly overloaded machine could exceed it. The whole wait still goes through wait_until, so a drag whose last seek never produces a block ends in abort after 5 seconds, just as a lone seek does today.

The gaps between the seeks are drawn from 2 to 32 ms. The short ones should land while the previous seek is still in progress, and the long ones probably often after its first block, so the calls are spread over the stages in between. A fixed gap would hit the same stage nearly every time and could miss the expensive one.

Each drag has eight seeks over neighbouring places, and the direction alternates, since a slider moves both ways. Run 0 goes from 1 up to 8, and run 1 goes from 9 down to 2. With 30 runs the highest place is 37, which is well inside the range that the lone seeks already cover in a full run, so I do not depend on how the plugin treats a place beyond the end of a song.

The anchors have to match in number as well as in kind. The goal compares 99th percentiles, and percentile uses the nearest rank. For 240 seeks that is the third largest value, while for 30 stops it would simply be the largest, which would make the goal too easy to meet. I therefore take one by-the-book stop for each seek of the drag, before the drag starts, so that taking them does not stretch the gaps. The sound figure compares medians, so one player start per drag is enough there.

Both kinds of seek should be judged by the same rule, otherwise the rows cannot be compared. The goal of stop's p99 plus 2 ms, the text of the row and the timing around ip->seek move into small helpers that both functions call, and so does the wait for the first 16 writes. The 12 ms of slack becomes a named constant that keeps its explanation. The count in the existing row now comes from the number of timed calls, which equals runs, so a full run still prints 120 runs.

Timing inside a helper makes one small difference to the lone seek: the duration is stored before the wait for the block instead of after it. The clock is still read directly before and directly after the call, so the measured interval is the same. The helper returns the start time, which both functions need as the origin of the sound figure.

What has to hold is that a quick run still completes, now with two drags of eight seeks, and that the drag rows appear between the lone seek and the info channel. I would not make a test insist that the goals are met, because the machine is shared and noisy and the table exists to show such misses. It still has to be checked whether anything that reads the table expects a fixed number of rows, since seek_figures now returns six instead of four.

@@ -1,5 +1,6 @@
-// Seeking: how long seek keeps the host's thread, how soon the sound comes
-// from the new place, and what the info channel costs the pump.
+// Seeking: how long seek keeps the host's thread and how soon the sound
+// comes from the new place, for a lone seek and for a drag of the position
+// slider, and what the info channel costs the pump.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,42 @@
     sleep_ns(50000);
   }
   return true;
+}
+
+// The slack for the first block at a new place: the old player's exit, the
+// flush and one 10 ms wait for room at most.
+constexpr double kSoundSlackNs = 12e6;
+
+// Plays path into the real-time output and returns once it is under way.
+void play_realtime(InputPlugin *ip, char *path) {
+  OutputCounters &c = output_counters();
+  reset_output(Room::realtime);
+  ip->play_file(path);
+  if (!wait_until([&] { return c.writes >= 16; })) abort();
+}
+
+// Seeks, adds the time the call took to *call, and returns when it began.
+int64_t timed_seek(InputPlugin *ip, int to, std::vector<double> *call) {
+  int64_t t0 = now_ns();
+  ip->seek(to);
+  call->push_back(static_cast<double>(now_ns() - t0));
+  return t0;
+}
+
+// How long calls of seek kept the host thread, against by-the-book stops.
+Row host_thread_row(const std::string &figure, const std::vector<double> &call,
+                    const std::vector<double> &stop_anchor) {
+  Row r;
+  r.figure = figure;
+  double p99 = percentile(call, 99), a99 = percentile(stop_anchor, 99);
+  r.measured = fmt("p50 %.3f ms, p99 %.3f ms (%zu runs)",
+                   percentile(call, 50) / 1e6, p99 / 1e6, call.size());
+  r.anchor = fmt("by-the-book stop after a 10 ms poll: p50 %.2f, p99 %.2f ms",
+                 percentile(stop_anchor, 50) / 1e6, a99 / 1e6);
+  r.value = fmt("p99 %.3f ms", p99 / 1e6);
+  r.goal = "p99 <= stop's p99 + 2 ms";
+  r.met = p99 <= a99 + 2e6;
+  return r;
 }
 
 // seek on the host thread, and from it to the first block at the new place,
@@ -26,9 +63,7 @@
   const int runs = o.quick ? 4 : 120;
   std::string path = w.path("talk-endless.pcm");
   OutputCounters &c = output_counters();
-  reset_output(Room::realtime);
-  ip->play_file(path.data());
-  if (!wait_until([&] { return c.writes >= 16; })) abort();
+  play_realtime(ip, path.data());
   std::mt19937 rng(20261221);
   std::uniform_int_distribution<int64_t> phase(0, 10000000);
   std::vector<double> call, sound, stop_anchor, start_anchor;
@@ -38,33 +73,67 @@
     start_anchor.push_back(spawn_to_first_block(path));
     long flushes = c.flushes;
     sleep_ns(delay);
-    int64_t t0 = now_ns();
-    ip->seek(1 + i % 500);
-    int64_t t1 = now_ns();
+    int64_t t0 = timed_seek(ip, 1 + i % 500, &call);
     if (!wait_until([&] { return c.flushes > flushes && c.flush_write_ns; }))
       abort();
-    call.push_back(static_cast<double>(t1 - t0));
     sound.push_back(static_cast<double>(c.flush_write_ns - t0));
   }
   ip->stop();
 
   std::vector<Row> rows;
-  Row r;
-  r.figure = "seek, host thread";
-  double p99 = percentile(call, 99), a99 = percentile(stop_anchor, 99);
-  r.measured = fmt("p50 %.3f ms, p99 %.3f ms (%d runs)",
-                   percentile(call, 50) / 1e6, p99 / 1e6, runs);
-  r.anchor = fmt("by-the-book stop after a 10 ms poll: p50 %.2f, p99 %.2f ms",
-                 percentile(stop_anchor, 50) / 1e6, a99 / 1e6);
-  r.value = fmt("p99 %.3f ms", p99 / 1e6);
-  r.goal = "p99 <= stop's p99 + 2 ms";
-  r.met = p99 <= a99 + 2e6;
-  rows.push_back(r);
-
-  // The old player's exit, the flush and one 10 ms wait for room at most.
+  rows.push_back(host_thread_row("seek, host thread", call, stop_anchor));
   rows.push_back(over_anchor("seek to first block at the new place", "", sound,
                              "the player's own start to its first block",
-                             start_anchor, 12e6));
+                             start_anchor, kSoundSlackNs));
+  return rows;
+}
+
+// The same two times while the position slider is dragged: several seeks,
+// each of which may find the one before it at any stage, and the first block
+// at the place of the last.
+std::vector<Row> drag_rows(const Options &o, InputPlugin *ip, Workdir &w) {
+  const int runs = o.quick ? 2 : 30;
+  const int steps = 8;
+  const int64_t settle = 200000000;
+  std::string path = w.path("talk-endless.pcm");
+  OutputCounters &c = output_counters();
+  play_realtime(ip, path.data());
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int64_t> gap(2000000, 32000000);
+  std::vector<double> call, sound, stop_anchor, start_anchor;
+  for (int i = 0; i < runs; i++) {
+    // As many stops as seeks, so that both p99s have the same rank.
+    for (int k = 0; k < steps; k++)
+      stop_anchor.push_back(by_the_book_stop(path, true, gap(rng)));
+    start_anchor.push_back(spawn_to_first_block(path));
+    int64_t last = 0;
+    for (int k = 0; k < steps; k++) {
+      sleep_ns(gap(rng));
+      // Forwards and backwards in turn.
+      last = timed_seek(ip, 1 + i + (i % 2 == 0 ? k : steps - 1 - k), &call);
+    }
+    // An earlier seek's block may still come after the last seek began, so
+    // a block counts only once no more flushes follow.
+    long flushes = c.flushes;
+    int64_t since = now_ns();
+    if (!wait_until([&] {
+          if (c.flushes != flushes) {
+            flushes = c.flushes;
+            since = now_ns();
+          }
+          return now_ns() - since >= settle && c.flush_write_ns > last;
+        }))
+      abort();
+    sound.push_back(static_cast<double>(c.flush_write_ns - last));
+  }
+  ip->stop();
+
+  std::vector<Row> rows;
+  rows.push_back(
+      host_thread_row("seek in a drag, host thread", call, stop_anchor));
+  rows.push_back(over_anchor("drag's last seek to first block there", "", sound,
+                             "the player's own start to its first block",
+                             start_anchor, kSoundSlackNs));
   return rows;
 }
 
@@ -135,6 +204,7 @@
   std::string warm = w.path("warm.pcm");
   if (!ip->is_our_file(warm.data())) abort();
   std::vector<Row> rows = seek_rows(o, ip, w);
+  for (Row &r : drag_rows(o, ip, w)) rows.push_back(r);
   for (Row &r : channel_rows(o, ip, w)) rows.push_back(r);
   return rows;
 }
